When the viewer lists fields itself, a long listing becomes unreadable. The fields a template does not place all go into one line under the block, and a value in the number-and-value table gets a single row. Text wider than its box is squeezed until it fits. Long listings and long values should go on to further lines at normal width instead, breaking between fields or at blanks where possible and never inside a character. Continued values should read from the left beside their number, and the first line of a continued listing should not end a sheet. Short listings and values should look as they do now.

There are two places where the viewer shows field values that no template has placed. AddUnplaced gathers the fields that the template text does not refer to, and FieldListStrips shows the fields of a form that has no template. Both exist so that a value in the report is not hidden from the reader, and both put text of any length into a box of fixed size.

AddUnplaced appends every item to one string and makes a single TextStrip from it, kNoteHeight high and kBodyWidth wide. FieldListStrips gives each field one table row whose value column is 60 template columns wide. Neither looks at how long the text is. A SheetText is never drawn wider than its box, because the painter narrows its characters when it would be. So nothing is cut off, but a long text is compressed until nobody can read it.

Take twelve unplaced fields, 01 to 12, each with a value of seven full-width characters. An item is a full-width blank, two digits, a full-width colon and the value, which makes 2 + 2 + 2 + 14 = 20 columns. With the 14 columns of the label 様式にない項目, the line is 254 columns long. The body is 100 columns wide, so the characters shrink to about two fifths of their width.

With the new lines, the label and the first four items take 94 columns, and a fifth would make 114, so it starts a new line. Five items fill the second line exactly at 100 columns, and the last three go on the third. The result is three strips at normal width instead of one. For a single unplaced field with a short value, the one strip has the same text, style, height and position as today.

The field table behaves the same way. A value of 75 full-width characters is 150 columns in a 60-column cell, and today it gets one row. Under the new lines it becomes three lines of 30, 30 and 15 characters. The number stands once beside them, because the number cells of the second and third lines are CellJoin::Up cells, which belong to the cell above.

I need a measure of width, and the templates already have one: a half-width character takes one column, and the body has kSheetColumns of them. GlyphAt reads one UTF-8 character and returns its bytes and its columns. ASCII, the superscript digits that DisplayText produces and half-width katakana count one column, and the rest count two. For a character that a font draws narrower than two columns, the only effect is a line that breaks a little early. Measuring with real fonts is not an option here, since this code uses the standard library only and the painter picks the fonts.

WrapColumns takes as many whole characters as fit and then prefers to break at a blank, so that a figure or a Latin word is not split when a blank is available. If the next character is itself a blank, the line ends exactly there. If there is no blank, it breaks between two characters, which is normal for Japanese text. The blanks at the start of the remainder are dropped, so a continuation does not begin with a gap. A text that fits comes back unchanged as one line, and an empty value still gives one empty line and therefore a row.

Only the ASCII blank counts as a break point. Each item of the unplaced list begins with a full-width blank as its separator, and if that counted too, a long item without other blanks would leave a line holding nothing but the separator. The separator also helps the reader: a new field starts indented, while the continuation of a long value starts at the left edge.

In AddUnplaced, an item moves whole to a new line when it does not fit on the current one, so a number stays with its value. Only an item wider than the whole body is broken inside. If the very first item is too long to stand beside the label, the label takes a line by itself, which is acceptable. The order of the items, the check that lists a number once and the contents of unplaced_fields stay as they are.

I make one strip per line for the unplaced list instead of one tall strip, because the paging keeps a strip whole and a tall one could leave a large gap at the foot of a sheet. The cost is that the label could be separated from its continuation, so the first strip gets keep_with_next when more lines follow. A listing of one line does not get it.

For the table, the lines of one value have to be in the same TableRunStrip call, since an Up cell needs the cell above it in the run. That makes the strip grow with the value, so I limit a strip to kMaxRowLines, which is 20. At 44 per table line that is 880, well within the body height of 2660. A value with more lines than that goes on in another strip, which shows the number again, so the reader still knows which field it belongs to.

Alignment needs care. TableRunStrip right-aligns a text that reads as a number and centres any other, which suits a whole value but not a piece of one. A last piece that happens to be "45" would jump to the right edge. So for a wrapped value I set the texts of the value column to Align::Left, picking them by their x position at or beyond the number column. That relies on the columns being laid out at kColumnWidth from kBodyLeft, which probably holds but should be confirmed by a test. Values of one line keep the alignment they have. The rules between the lines of a value probably remain, and the joined number cell shows that they belong together.

I considered wrapping inside TextStrip so that all texts would benefit, but it also serves template lines, where the template's author chose the line structure and the reserve records count those lines. Changing that would alter the layout of forms that are correct today. A wrapped table row probably reports more than one line to the paging, and I want to check how that interacts with a reserve record.

The tests should pin both sides of the limits: an unplaced list of exactly 100 columns stays one strip, and a longer one becomes several with keep_with_next on the first only. The twelve-field example should give three strips holding four, five and three items. In the table, a 60-column value gives one line, the 75-character value gives one strip with its three pieces left-aligned, and a value of more than 20 lines gives two strips that both show the number. A value with "m$U2$Z" near the break should show that no character is split and that the superscript counts as one column.

@@ -4,12 +4,17 @@
  * bands or beside the plot. A form without one shows its fields as a number-and-value table under
  * a line that says why. While template text is filled, the `used` set collects every field number
  * the text refers to, and AddUnplaced then lists the block's other fields. The plot, when not
- * already drawn beside the lines, and any plot problem always come last.
+ * already drawn beside the lines, and any plot problem always come last. The painter narrows a
+ * text that is wider than its box, so the values listed here without a template's layout are
+ * wrapped by their width in character columns.
  */
 #include "tools/report_viewer/block_strips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/report_viewer/plot_extent.h"
 #include "tools/report_viewer/table_run.h"
@@ -23,7 +28,10 @@
 constexpr double kPlotGap = 20;    // above and below a plot
 constexpr double kBesideGap = 40;  // between a plot and the lines beside it
 // Template columns of the number and value columns of the field-list table.
-constexpr int kFieldListWidths[] = {8, 60};
+constexpr int kNumberColumns = 8;
+constexpr int kValueColumns = 60;
+// Lines of one value kept in one strip of that table, well below a sheet's body.
+constexpr std::size_t kMaxRowLines = 20;
 
 // Field n of the block as shown: superscripts turned, the blanks that align
 // it in the file dropped (the layout aligns it). The last record of a
@@ -50,6 +58,71 @@
   s.lines = 1;
   s.drawing.texts.push_back({{x, 0, width, height}, std::move(text), style, Align::Left});
   return s;
+}
+
+// One character of a UTF-8 text: its length and the character columns it takes.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character at pos of text, which must lie inside it. ASCII, the superscript digits of
+// DisplayText and half-width katakana take one column, all others two.
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  }
+  // A character cut short at the end of the text takes what is left.
+  bytes = std::min(bytes, text.size() - pos);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  const bool superscript = code == 0xB2 || code == 0xB3 || code == 0xB9 ||
+                           (code >= 0x2070 && code <= 0x207F);
+  const bool half_katakana = code >= 0xFF61 && code <= 0xFF9F;
+  return {bytes, code < 0x80 || superscript || half_katakana ? 1 : 2};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = GlyphAt(text, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// text in lines of at most columns (2 or more), broken at a blank where the line has one and
+// between two characters otherwise. A text that fits is one line, also when it is empty.
+std::vector<std::string> WrapColumns(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  while (ColumnsOf(text) > columns) {
+    // The text is wider than the line, so the loop stops before the text's end.
+    std::size_t end = 0;
+    std::size_t after_blank = 0;
+    int taken = 0;
+    for (Glyph g = GlyphAt(text, 0); taken + g.columns <= columns; g = GlyphAt(text, end)) {
+      taken += g.columns;
+      end += g.bytes;
+      if (text[end - 1] == ' ') after_blank = end;
+    }
+    if (text[end] != ' ' && after_blank > 0) end = after_blank;
+    lines.emplace_back(text.substr(0, end));
+    text = TrimBlanks(text.substr(end));
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 // The lines of a template in the band from x, width wide.
@@ -112,6 +185,42 @@
   return strips;
 }
 
+// Values go in literally, so a {nn} inside a field's text is not filled a second time.
+std::string AsIs(std::string_view text) { return std::string(text); }
+
+// One field of the field-list table, with the column widths of head. A value wider than its
+// column goes on in further lines beside the same number; after kMaxRowLines it goes on in
+// another strip, which shows the number again.
+std::vector<Strip> FieldRowStrips(const FieldValue& f, const TemplateLine& head) {
+  // Numbers are padded to two digits, so 7 shows as "07".
+  const std::string number = (f.number < 10 ? "0" : "") + std::to_string(f.number);
+  const std::string value(TrimBlanks(DisplayText(f.text)));
+  const std::vector<std::string> pieces = WrapColumns(value, kValueColumns);
+  std::vector<Strip> strips;
+  for (std::size_t start = 0; start < pieces.size(); start += kMaxRowLines) {
+    const std::size_t end = std::min(start + kMaxRowLines, pieces.size());
+    std::vector<TemplateLine> rows(end - start, head);
+    std::vector<const TemplateLine*> run;
+    for (std::size_t k = start; k < end; ++k) {
+      TemplateLine& row = rows[k - start];
+      row.kind = TemplateLineKind::Row;
+      row.cells = {k == start ? TemplateCell{CellJoin::None, number}
+                              : TemplateCell{CellJoin::Up, ""},
+                   TemplateCell{CellJoin::None, pieces[k]}};
+      run.push_back(&row);
+    }
+    Strip s = TableRunStrip(run, kBodyLeft, AsIs);
+    if (pieces.size() > 1) {
+      // The pieces of one value read on from line to line, so they all start at the left.
+      for (SheetText& t : s.drawing.texts) {
+        if (t.box.x >= kBodyLeft + kNumberColumns * kColumnWidth) t.align = Align::Left;
+      }
+    }
+    strips.push_back(std::move(s));
+  }
+  return strips;
+}
+
 // The numbered fields as a table of number and value: what a form without
 // a template shows.
 std::vector<Strip> FieldListStrips(const ReportBlock& block, const std::string& why) {
@@ -121,20 +230,12 @@
   if (block.fields.empty()) return strips;
   TemplateLine head;
   head.kind = TemplateLineKind::Head;
-  // Each row below copies this head, so every line of the table shares the same two widths.
-  head.widths.assign(std::begin(kFieldListWidths), std::end(kFieldListWidths));
+  // The rows copy this head, so every line of the table shares the same two widths.
+  head.widths = {kNumberColumns, kValueColumns};
   head.cells = {{CellJoin::None, "番号"}, {CellJoin::None, "値"}};
-  // Values go in literally, so a {nn} inside a field's text is not filled a second time.
-  auto as_is = [](std::string_view text) { return std::string(text); };
-  Strip head_strip = TableRunStrip({&head}, kBodyLeft, as_is);
-  strips.push_back(std::move(head_strip));
+  strips.push_back(TableRunStrip({&head}, kBodyLeft, AsIs));
   for (const FieldValue& f : block.fields) {
-    TemplateLine row = head;
-    row.kind = TemplateLineKind::Row;
-    // Numbers are padded to two digits, so 7 shows as "07".
-    row.cells = {{CellJoin::None, (f.number < 10 ? "0" : "") + std::to_string(f.number)},
-                 {CellJoin::None, std::string(TrimBlanks(DisplayText(f.text)))}};
-    strips.push_back(TableRunStrip({&row}, kBodyLeft, as_is));
+    for (Strip& s : FieldRowStrips(f, head)) strips.push_back(std::move(s));
   }
   return strips;
 }
@@ -213,22 +314,33 @@
 }
 
 // Lists the fields that no template text referred to. Each number appears once, even when the
-// block repeats it, and the numbers are also recorded in unplaced_fields.
+// block repeats it, and the numbers are also recorded in unplaced_fields. The list takes as many
+// lines as it needs, each a strip of its own so that a long list can go on to a new sheet.
 void AddUnplaced(const ReportBlock& block, const std::set<int>& used, BlockStrips& out) {
-  std::string list;
+  std::vector<std::string> lines = {"様式にない項目"};
   for (const FieldValue& f : block.fields) {
     if (used.contains(f.number) || std::find(out.unplaced_fields.begin(), out.unplaced_fields.end(),
                                              f.number) != out.unplaced_fields.end()) {
       continue;
     }
     out.unplaced_fields.push_back(f.number);
-    list += (f.number < 10 ? "　0" : "　") + std::to_string(f.number) + "：" +
-            std::string(TrimBlanks(DisplayText(f.text)));
+    const std::string item = (f.number < 10 ? "　0" : "　") + std::to_string(f.number) + "：" +
+                             std::string(TrimBlanks(DisplayText(f.text)));
+    if (ColumnsOf(lines.back()) + ColumnsOf(item) <= kSheetColumns) {
+      lines.back() += item;
+      continue;
+    }
+    // The item starts a new line, and is broken itself only when it is wider than the body.
+    for (std::string& piece : WrapColumns(item, kSheetColumns)) lines.push_back(std::move(piece));
   }
   // No strip is added when every field was placed.
-  if (!list.empty()) {
-    out.strips.push_back(
-        TextStrip("様式にない項目" + list, TextStyle::Problem, kNoteHeight, kBodyLeft, kBodyWidth));
+  if (out.unplaced_fields.empty()) return;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Strip s = TextStrip(std::move(lines[k]), TextStyle::Problem, kNoteHeight, kBodyLeft,
+                        kBodyWidth);
+    // The line with the label must not end a sheet when the list goes on.
+    s.keep_with_next = k == 0 && lines.size() > 1;
+    out.strips.push_back(std::move(s));
   }
 }
 
